SVDLeastSquares gives up on a solvable system whenever the QR sweeps of SVDecompose use up their thirty tries. It returns false and leaves X and Sigma as they were. The registration code calls it without looking at the result, so it would carry on with stale coefficients.

SVDLeastSquares should still produce a least-squares solution and standard errors when those sweeps do not converge. It should return false only if the further attempt fails as well. Systems that converge today must give exactly the same numbers, SVDecompose must keep reporting non-convergence as it does now, and arithmetic faults must still throw.

SVDLeastSquares makes a single attempt today. It calls SVDecompose, stores the answer in a const bool and goes on to the singular values and the solution when that bool is true. SVDecompose sets its own result to false when a singular value is still not settled at its == 30. One stubborn singular value therefore costs the caller the whole solution.

The system itself is usually not to blame. Every real matrix has a singular value decomposition, so running out of sweeps says something about the iteration and nothing about whether a least-squares solution exists. The contract says that X and Sigma stay as they were in that case. RegisterImages.cpp calls the function as a bare statement for both ax and ay, so it would go on with whatever cx, sx, cy and sy held before.

The simplest idea is a higher limit than thirty. I reject it, because the documented contract of SVDecompose names 30 iterations, and because a shift strategy that is stuck after thirty sweeps may well stay stuck. A method with a different convergence behaviour is a better second attempt. One-sided Jacobi fits well: it makes the columns of the matrix orthogonal pair by pair, uses no shifts, and yields the same three results, U in place of A, then V and W.

I put the fallback in SVDLeastSquares and leave the answer of SVDecompose alone. A direct caller of SVDecompose is promised false on non-convergence, and that promise should hold. SVDLeastSquares only promises that X and Sigma are untouched when the decomposition fails, and this stays true if both methods fail. The comment at the its == 30 test should say where a false result leads.

SVDecompose destroys its input, so the coefficients have to be copied before the first attempt. A const TMatrix made from A does this. It costs n times m doubles on each call, including the usual successful one, which is modest next to the decomposition. The copy also takes over OnChange, but nothing writes to the copy, so it never notifies anyone.

On a false result I write the kept values back into A through SetElem and decompose A again in place. The code after it then reads A, V and W exactly as it does following a successful first attempt, and A ends up holding U either way. An OnChange handler on A would see more notifications in the fallback case, which is acceptable for a matrix that is documented as destroyed.

The fallback, JacobiDecompose, first sets V to the identity and divides the matrix by its largest magnitude, so that the sums of squares neither overflow nor vanish merely because of the units. For each pair of columns p and q it then forms pp, qq and pq, the two squared lengths and the dot product. If pq is above 1.0E-14 times the product of the lengths, it rotates the pair in both A and V so that the dot product becomes zero. A sweep without any rotation means that the columns are orthogonal. Their lengths, multiplied by the scale again, are the singular values.

Take a system whose columns are (1, 1) and (1, 0), with right-hand side (3, 1), so the exact solution is (1, 2). The QR sweeps very probably handle it, but it shows the arithmetic. Here pp is 2, qq is 1 and pq is 1, so zeta is 0.5, t is about 0.618, c about 0.851 and the sine about 0.526. The rotated columns are about (1.376, 0.851) and (0.325, -0.526). Their dot product is zero up to rounding, and their lengths are about 1.618 and 0.618. The second sweep then finds nothing to rotate.

Suppose SVDecompose returned false for that system. Under the present lines, a freshly made X would stay at (0, 0), because a TVector starts at 0.0, and the function would return false. Under the new lines, W becomes about (1.618, 0.618), the back substitution gives X as (1, 2) up to rounding, and the function returns true.

Rank-deficient systems and those with fewer equations than unknowns need care, because some columns shrink to rounding noise. Testing such a column only against its own length could keep the sweeps busy for nothing. I therefore skip a pair when either column is no longer than 1.0E-14 times the root of the sum of all squares. SVDLeastSquares drops singular values below 1e-8 of the largest anyway, so for any realistic number of unknowns these columns do not reach the solution. With one equation and coefficients 1 and 1, zeta is 0 and SignOf returns 1, so t is 1. The lengths come out as about 1.414 and practically 0.

An all-zero matrix leaves scale at 0. The division by scale is skipped, no pair is rotated, and every singular value is 0. Columns of length zero are not divided by their length, so Dv never sees that divisor. Elsewhere in the new function, divisions go through Dv and square roots through Root, so a fault throws as it does in the rest of the code. A fault thrown by SVDecompose still leaves SVDLeastSquares at once, since only a false result starts the second attempt.

The column rotation already stands three times in SVDecompose: twice on A, once on V. The fallback would add two more copies, so I move the loop into RotateColumns and use it in all five places. The expressions stay y * c + z * s and -y * s + z * c, in the same order, with the same row counts m and n. For y = 3, z = 4, c = 0.6 and s = 0.8, both forms give 5 and 0 up to rounding. This matters because systems that converge today must keep their exact numbers.

The fallback has a limit too, thirty sweeps over all pairs. Jacobi normally settles in far fewer, so this is a guard against an endless loop and not a tuning value. If the thirtieth sweep still rotates something, the function returns false, and so does SVDLeastSquares. X and Sigma then stay untouched, as documented.

The tests that run SVDecompose and SVDLeastSquares on ordinary systems already exercise the shared rotation. The fallback is harder to reach, because it needs an input on which the QR sweeps really run out, and such a matrix has to be searched for. With one in hand, a test should check that SVDecompose returns false for it, that SVDLeastSquares returns true, and that the residual is orthogonal to the columns of the coefficient matrix. Until then, a temporary lower limit at the its == 30 test is a practical way to compare both methods locally.

@@ -4,8 +4,9 @@
  * sweeps. It then solves least-squares systems with the result. SVDecompose works in place through
  * row-first views, keeping the diagonal in W and the superdiagonal in the scratch vector rv1.
  * SVBackSubstitute applies V diag(1/w) U^T to the right-hand side. SVDLeastSquares chains the two
- * after zeroing small singular values. Divisions and square roots go through helpers that throw on
- * a zero divisor, NaN or overflow.
+ * after zeroing small singular values, and falls back on one-sided Jacobi rotations when the QR
+ * sweeps do not converge. Divisions and square roots go through helpers that throw on a zero
+ * divisor, NaN or overflow.
  */
 #include "engine/numeric/math2.h"
 
@@ -44,6 +45,81 @@
   double operator()(int Row, int Col) const { return M.GetElem(Col, Row); }
   void Set(int Row, int Col, double Value) const { M.SetElem(Col, Row, Value); }
 };
+
+// Rotates columns P and Q of M by the angle with cosine c and sine s, over the rows 1..Rows.
+void RotateColumns(const TRowView& M, int Rows, int P, int Q, double c, double s) {
+  for (int i = 1; i <= Rows; ++i) {
+    const double y = M(i, P);
+    const double z = M(i, Q);
+    M.Set(i, P, y * c + z * s);
+    M.Set(i, Q, -y * s + z * c);
+  }
+}
+
+// The second attempt of SVDLeastSquares: one-sided Jacobi. Rotates pairs of columns of A until all
+// are orthogonal; their lengths are then the singular values. Fills A, V and W as SVDecompose does,
+// except that a column of U with a zero singular value may be zero. False when the thirtieth sweep
+// still had to rotate.
+bool JacobiDecompose(TMatrix& AMat, TMatrix& VMat, TVector& W) {
+  const int n = AMat.Dim1();
+  const int m = AMat.Dim2();
+  const TRowView a{AMat}, v{VMat};
+  const double tol = 1.0E-14;
+
+  // Dividing by the largest magnitude keeps the sums of squares below in range; W gets the scale
+  // back at the end.
+  double scale = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i) scale = MaxOf(std::fabs(a(i, j)), scale);
+    for (int i = 1; i <= n; ++i) v.Set(i, j, i == j ? 1.0 : 0.0);
+  }
+  double total = 0.0;
+  if (scale != 0.0) {
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= m; ++i) {
+        a.Set(i, j, Dv(a(i, j), scale));
+        total += a(i, j) * a(i, j);
+      }
+    }
+  }
+  // Columns this short are rounding noise of a rank-deficient matrix and are left alone.
+  const double negligible = tol * Root(total);
+
+  bool settled = false;
+  for (int sweep = 1; sweep <= 30 && !settled; ++sweep) {
+    settled = true;
+    for (int p = 1; p < n; ++p) {
+      for (int q = p + 1; q <= n; ++q) {
+        double pp = 0.0, qq = 0.0, pq = 0.0;
+        for (int i = 1; i <= m; ++i) {
+          pp += a(i, p) * a(i, p);
+          qq += a(i, q) * a(i, q);
+          pq += a(i, p) * a(i, q);
+        }
+        const double pn = Root(pp);
+        const double qn = Root(qq);
+        if (pn <= negligible || qn <= negligible || std::fabs(pq) <= tol * pn * qn) continue;
+        settled = false;
+        // t is the tangent of the smaller angle that makes the two columns orthogonal.
+        const double zeta = Dv(pp - qq, 2.0 * pq);
+        const double t = Dv(SignOf(1.0, zeta), std::fabs(zeta) + Root(zeta * zeta + 1.0));
+        const double c = Dv(1.0, Root(t * t + 1.0));
+        RotateColumns(a, m, p, q, c, t * c);
+        RotateColumns(v, n, p, q, c, t * c);
+      }
+    }
+  }
+
+  for (int j = 1; j <= n; ++j) {
+    double s = 0.0;
+    for (int i = 1; i <= m; ++i) s += a(i, j) * a(i, j);
+    const double norm = Root(s);
+    if (norm != 0.0)
+      for (int i = 1; i <= m; ++i) a.Set(i, j, Dv(a(i, j), norm));
+    W.SetElem(j, norm * scale);
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -205,12 +281,7 @@
           h = Dv(1.0, h);
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a(j, nm);
-            const double z = a(j, i);
-            a.Set(j, nm, y * c + z * s);
-            a.Set(j, i, -y * s + z * c);
-          }
+          RotateColumns(a, m, nm, i, c, s);
         }
       }
       double z = W.GetElem(k);
@@ -224,7 +295,8 @@
         break;
       }
       // Thirty sweeps without convergence mark the result false, but this last sweep still runs
-      // and the next singular value is then tried.
+      // and the next singular value is then tried. SVDLeastSquares answers a false result with
+      // JacobiDecompose.
       if (its == 30) result = false;
       double x = W.GetElem(l);
       nm = k - 1;
@@ -252,12 +324,7 @@
         g = -x * s + g * c;
         h = y * s;
         y = y * c;
-        for (int jj = 1; jj <= n; ++jj) {
-          const double xv = v(jj, j);
-          const double zv = v(jj, i);
-          v.Set(jj, j, xv * c + zv * s);
-          v.Set(jj, i, -xv * s + zv * c);
-        }
+        RotateColumns(v, n, j, i, c, s);
         z = Root(f * f + h * h);
         W.SetElem(j, z);
         if (z != 0.0) {
@@ -267,12 +334,7 @@
         }
         f = c * g + s * y;
         x = -s * g + c * y;
-        for (int jj = 1; jj <= m; ++jj) {
-          const double ya = a(jj, j);
-          const double za = a(jj, i);
-          a.Set(jj, j, ya * c + za * s);
-          a.Set(jj, i, -ya * s + za * c);
-        }
+        RotateColumns(a, m, j, i, c, s);
       }
       // After the chase, rv1[l] is zero and the new last superdiagonal and diagonal entries are
       // stored.
@@ -327,7 +389,15 @@
   const int n = A.Dim1();
   TMatrix V(n, n);
   TVector W(n);
-  const bool result = SVDecompose(A, V, W);
+  // SVDecompose overwrites A, so the coefficients are kept for a second attempt by Jacobi
+  // rotations, which do not depend on the shifts of the QR sweeps.
+  const TMatrix kept(A);
+  bool result = SVDecompose(A, V, W);
+  if (!result) {
+    for (int i = 1; i <= A.Dim2(); ++i)
+      for (int j = 1; j <= n; ++j) A.SetElem(j, i, kept.GetElem(j, i));
+    result = JacobiDecompose(A, V, W);
+  }
   if (result) {
     double wmax = 0.0;
     for (int j = 1; j <= n; ++j)
